The test for deletions in the bracket part can pass without proving what it claims. Where rows hang at several levels, the check before a deletion only shows that something was there, so a table that held nothing of the row from the start goes unnoticed. The deleted row itself is not looked for afterwards, and a deletion that took the other older source of article 1 as well would pass. Each thing a deletion should take must be shown present before it and gone after it, with a failure that says which one, and the neighbouring older source must be shown to stay.

The weak point is in DeletingARowTakesItsRowsAndAttestationsAlong. Each case there pairs a deletion through a view with one query called remaining, and the loop runs that query twice. Before the deletion the result must differ from "0", and afterwards it must equal "0". The comment on the first check says why it exists: without it, a deletion would pass when there had been nothing below the row from the start.

For four of the six deletions that works, because their query is a single count over one attestation table. The deletions from v_hp_skriftform and v_hp_maalfoere are different, since rows hang below them at several levels. Their queries add four and five counts together. A sum of 0 afterwards does prove that every term is 0, and the comment above the cases says so. The reverse does not hold: a sum other than 0 beforehand only proves that at least one term is above 0.

Take the deletion of sf_id 1 and suppose that the four counts before it are 1, 1, 0 and 1, because the attestation of the form never reached hp_skriftform_form_belegg. The present query gives 3, so the check against "0" passes. After the deletion it gives 0 and passes again. The test then claims that the form's attestation went along with the row, although that table never held one. With separate counts, the third query gives "0" before the deletion, and the check fails on exactly that table.

The same arithmetic also makes a failure after the deletion hard to read. If the database left one attestation behind in hp_maalfoere_belegg, the sum over the dialect tables would be 1, and the message would show that 1 against the expected 0 without saying which of the five tables still holds something. Separate counts settle this as well, provided that the failing query is printed with the check.

So I give each case a list of queries in place of one, and the loop goes through the list before and after the deletion. I considered keeping the sum for the check afterwards and multiplying the counts for the check beforehand, since a product is above 0 only when each factor is. That would need two long SQL texts per case which have to agree, and a failure would still not name the table. A list keeps each query short and uses the same text on both sides of the deletion.

For the list I use std::vector<const char*>, because the cases are already plain character literals and the loop already converts them with QString::fromUtf8. The lists differ in length, from two queries to six, so a fixed array would need empty slots and a test for them in the loop. The vector needs its own include, which I place after the Qt one. A braced list of literals initialises it element by element, so the cases stay a readable table.

A second gap sits in the same queries. None of them counts the row that is named in the deletion. If the views' delete handling cleared the attestations of pronunciation 2 but left the pronunciation in place, the count over hp_uttale_belegg would be 0 and the case would pass. I therefore put a count of the row itself first in each list. It reads through the same view and the same key column as the deletion, so it relies on no table or column name that the case does not already use.

The third gap is the opposite one, a deletion that takes too much. After the loop, only the pronunciation with utt_id 1 is shown to have stayed. Nothing asks about the older sources, although the row with ek_id 2 is deleted from them. A deletion that went by the article and not by the row would empty that list, and every present check would still pass.

For this I read the codes of article 1's older sources in order and expect "Hald.". Article 1 probably starts with exactly two sources, Hald. and then Bratt., and ek_id 2 is the second of them, so the first must be what remains. If both had gone, string_agg would give null, which the value helper returns as "-", and the comparison would fail. If neither had gone, the text would hold both codes and fail too. Comparing the list covers more than a count of one row would.

The new checks before the deletions must hold with the database as it is. The attestations are made just before the cases, apart from the one on pronunciation 2, which the existing comment already expects in the demo. The rows with number 1 below the deviant form and the dialect entry are probably those that the demo's article 1 shows in its document, so their counts should be above 0. If one were not, that would be the very fault that the test overlooks today, and it ought to surface.

The order of the cases stays as it is, and so does the rule that only the top row is deleted by the test. Each case touches its own tables, so the counts for one deletion do not depend on the one before. All the queries only read, apart from the deletions themselves, and the fixture rolls the session back in TearDown, so nothing outlives the test.

Two comments need to follow the code. The one above the cases explains why a sum is enough, which is no longer how the test works, so it has to explain the separate counts while keeping its remark about pronunciation 2. The one above the test says what a result of -1 means for an attestation, and I extend it to say that the counts then look for the attestations in their own tables. No production code is involved, and nothing outside this test behaves differently.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -223,7 +225,9 @@
 
 // Each text in the attestation loop is the start of a call, closed by the shared tail, as in
 // rediger.ref_hp_skriftform_form_ny('1', 1200, '1871'). A result of -1 would mean that no
-// attestation was made, leaving the deletion nothing to take along.
+// attestation was made, leaving the deletion nothing to take along. The counts before each
+// deletion then look for the attestations in their own tables, one table at a time, so that one
+// missing there is not hidden by the others.
 TEST_F(BrimlexHakeparentesDb, DeletingARowTakesItsRowsAndAttestationsAlong) {
     // One attestation, made as the tree makes them, on every row of "bok"'s deviant forms,
     // dialect forms and etymology and on its second older source.
@@ -232,36 +236,56 @@
                                "ref_hp_etymologi_litt_ny('1'"})
         EXPECT_NE(value(QStringLiteral("select rediger.%1, 1200, '1871')").arg(QLatin1String(attest))), QStringLiteral("-1")) << attest;
 
-    // Where rows hang at several levels, their counts are added up, and the sum is 0 only when
-    // each of them is. The attestation of pronunciation 2 is not made above, so it has to be in
-    // the demo already.
+    // The first count of each case is the deleted row itself, the others are what hangs below it.
+    // They are kept apart and not added up: a sum above 0 before the deletion would only show
+    // that one of them had something to lose. The attestation of pronunciation 2 is not made
+    // above, so it has to be in the demo already.
     const struct {
         const char* deletion;  // through the view, as the tree's delete does
-        const char* remaining; // what must be gone afterwards: a count of 0
-    } cases[] = {
-        {"delete from v_hp_uttale where utt_id = 2", "select count(*) from hp_uttale_belegg where del_id = '2'"},
-        {"delete from v_hp_eldre_kjelde where ek_id = 2", "select count(*) from hp_eldre_kjelde_belegg where del_id = '2'"},
+        std::vector<const char*> counts; // each above 0 before the deletion and 0 after it
+    } cases[] = {
+        {"delete from v_hp_uttale where utt_id = 2",
+         {"select count(*) from v_hp_uttale where utt_id = 2",
+          "select count(*) from hp_uttale_belegg where del_id = '2'"}},
+        {"delete from v_hp_eldre_kjelde where ek_id = 2",
+         {"select count(*) from v_hp_eldre_kjelde where ek_id = 2",
+          "select count(*) from hp_eldre_kjelde_belegg where del_id = '2'"}},
         {"delete from v_hp_skriftform where sf_id = 1",
-         "select (select count(*) from hp_skriftform_form where sf_id = 1) + (select count(*) from hp_skriftform_kjelde where sf_form_id = 1)"
-         " + (select count(*) from hp_skriftform_form_belegg where del_id = '1') + (select count(*) from hp_skriftform_belegg where del_id = '1')"},
+         {"select count(*) from v_hp_skriftform where sf_id = 1",
+          "select count(*) from hp_skriftform_form where sf_id = 1",
+          "select count(*) from hp_skriftform_kjelde where sf_form_id = 1",
+          "select count(*) from hp_skriftform_form_belegg where del_id = '1'",
+          "select count(*) from hp_skriftform_belegg where del_id = '1'"}},
         {"delete from v_hp_maalfoere where mf_id = 1",
-         "select (select count(*) from hp_maalfoere_underkategori where mf_id = 1) + (select count(*) from hp_maalfoere_form where mf_form_id = 1)"
-         " + (select count(*) from hp_maalfoere_kjelde where mf_kjelde_id = 1)"
-         " + (select count(*) from hp_maalfoere_form_belegg where del_id = '1') + (select count(*) from hp_maalfoere_belegg where del_id = '1')"},
-        {"delete from v_hp_etymologi_spraak where es_id = 1", "select count(*) from hp_etymologi_spraak_belegg where del_id = '1'"},
-        {"delete from v_hp_etymologi_litteratur where el_id = 1", "select count(*) from hp_etymologi_litt_belegg where del_id = '1'"},
+         {"select count(*) from v_hp_maalfoere where mf_id = 1",
+          "select count(*) from hp_maalfoere_underkategori where mf_id = 1",
+          "select count(*) from hp_maalfoere_form where mf_form_id = 1",
+          "select count(*) from hp_maalfoere_kjelde where mf_kjelde_id = 1",
+          "select count(*) from hp_maalfoere_form_belegg where del_id = '1'",
+          "select count(*) from hp_maalfoere_belegg where del_id = '1'"}},
+        {"delete from v_hp_etymologi_spraak where es_id = 1",
+         {"select count(*) from v_hp_etymologi_spraak where es_id = 1",
+          "select count(*) from hp_etymologi_spraak_belegg where del_id = '1'"}},
+        {"delete from v_hp_etymologi_litteratur where el_id = 1",
+         {"select count(*) from v_hp_etymologi_litteratur where el_id = 1",
+          "select count(*) from hp_etymologi_litt_belegg where del_id = '1'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deletion);
-        // Without this, a deletion would pass when there had been nothing below the row from the
-        // start.
-        EXPECT_NE(value(QString::fromUtf8(c.remaining)), QStringLiteral("0"));
+        // Without this, a deletion would pass when one of the tables had held nothing of the row
+        // from the start.
+        for (const char* count : c.counts)
+            EXPECT_NE(value(QString::fromUtf8(count)), QStringLiteral("0")) << "before the deletion: " << count;
         // Only the top row is deleted here, so whatever disappears below it is the database's
         // doing.
         session->execute(QString::fromUtf8(c.deletion));
-        EXPECT_EQ(value(QString::fromUtf8(c.remaining)), QStringLiteral("0"));
-    }
-    // The rows beside them stay.
+        for (const char* count : c.counts)
+            EXPECT_EQ(value(QString::fromUtf8(count)), QStringLiteral("0")) << "after the deletion: " << count;
+    }
+    // The rows beside them stay: of article 1's two older sources the one that was not deleted,
+    // and the first pronunciation.
+    EXPECT_EQ(value(QStringLiteral("select string_agg(kode, ',' order by ordning) from v_hp_eldre_kjelde where artikkel_id = 1")),
+              QStringLiteral("Hald."));
     EXPECT_EQ(value(QStringLiteral("select count(*) from hp_uttale where utt_id = 1")), QStringLiteral("1"));
 }
 
